The bound-value checks in the statement tests leave gaps. The message text counts as bound whatever value its parameter carries, and the advanced filter's gender, region and two of its three insurance-line parameters go unchecked. The bound values of policy issue, an expiry's insurance line, a recipient group and an instalment window with a start date should be pinned too, because a wrong value silently selects the wrong recipients.

In `paramTextForms` the message is "it's". The test asks whether `:MSG_TEXT` is among the binds when `structure` is not 0, and whether "it's" is absent from `sql()`. Neither check looks at the value behind `:MSG_TEXT`. In `valuesAreBound` the advanced criterion is `{2, "a'b", "زن", "c", "10"}`, but only `:P1`, `:P2` and `:P7` are compared. The statement text names parameters and not their contents, so a wrong value in one of the others leaves that text exactly right.

Two examples show the weakness. Suppose the builder doubles the quote and binds "it''s" for structure 1. The present lines accept it, since the key exists and `sql()` does not contain "it's". Comparing the value with "it's" rejects it. Suppose instead that `advanced::query` swaps gender and region, so that `:P3` holds "c" and `:P4` holds "زن". The present comparisons still see 2, "a'b" and "10" and pass. With `:P3` expected to be "زن" and `:P4` to be "c", the swap fails at once. `:P5` and `:P6` get "10" like `:P7`, because the one insurance line serves all three.

For structure 0, `:MSG_TEXT` must stay unbound, so the expected value there is an invalid `QVariant`, which is what `value()` returns for a missing key. I keep the `contains` check beside it, because it separates a missing key from a key bound to an invalid value. The message goes through `QVariant` comparison just as the other values do.

The same reasoning applies to other builders that bind values, so I extend `valuesAreBound` to them. Policy issue should carry `kToday`'s text, 1402/05/10, and the width 15. An expiry narrowed to line "10" should carry that code in `:P2`, and a recipient group should carry its name in `:p1`. I give the group name a quote, since a name typed by a person can hold one and it must arrive unchanged. For instalments I set a less-than window of 7 and a start date. The declared meaning of `zarib` is already a number of days, so `:P1` should be 7, and `:p_date` should be the date as given. I leave `unitIndex` at its default of 1, which keeps the window active.

I considered a generic check that each placeholder found in a statement has some bind. It would catch a forgotten bind, but it would accept both the doubled quote and the swapped filters, which are the harder mistakes to notice. Explicit values catch a forgotten bind as well, because a missing key does not equal the expected value. I put no expectation on `:P_CODE` in the party search, since the exact pattern built around the code still has to be checked. Only the tests need to change: the builders are probably binding these values correctly already, and the existing comparisons all stay.

@@ -319,6 +319,8 @@
         occasion::partyGroup(ms, MessageSpec{static_cast<MessageStructure>(structure), "it's"}, true, false, false);
     QCOMPARE(q.lines().at(2), line);
     QCOMPARE(q.binds().contains(":MSG_TEXT"), structure != 0);
+    // The value itself, so that a doubled or escaped quote fails too; nothing is bound for 0.
+    QCOMPARE(q.binds().value(":MSG_TEXT"), structure != 0 ? QVariant("it's") : QVariant());
     QVERIFY(!q.sql().contains("it's"));
 }
 
@@ -344,7 +346,34 @@
     const RecipientQuery q = advanced::query(ms, kParam, advanced::Criterion{2, "a'b", "زن", "c", "10"});
     QCOMPARE(q.binds().value(":P1"), QVariant(2));
     QCOMPARE(q.binds().value(":P2"), QVariant("a'b"));
+    // Gender and region are both texts, so only their values tell whether they were swapped.
+    QCOMPARE(q.binds().value(":P3"), QVariant("زن"));
+    QCOMPARE(q.binds().value(":P4"), QVariant("c"));
+    // The one insurance line serves all three CG branches.
+    QCOMPARE(q.binds().value(":P5"), QVariant("10"));
+    QCOMPARE(q.binds().value(":P6"), QVariant("10"));
     QCOMPARE(q.binds().value(":P7"), QVariant("10"));
+
+    // The other policy values: today and the width of the issue window, the line code of an expiry.
+    const RecipientQuery issue = policy::issue(ms, kParam, kToday, 15);
+    QCOMPARE(issue.binds().value(":P_TODAY"), QVariant("1402/05/10"));
+    QCOMPARE(issue.binds().value(":P1"), QVariant(15));
+    const RecipientQuery oneLine = policy::expiry(ms, kParam, kToday, policy::Mode::LessThan, 7, "10", true);
+    QCOMPARE(oneLine.binds().value(":P2"), QVariant("10"));
+
+    // A group name keeps its quote as well.
+    const RecipientQuery group = occasion::otherGroup(ms, kParam, "g'h");
+    QCOMPARE(group.binds().value(":p1"), QVariant("g'h"));
+
+    // zarib is already in days, so it is bound as it stands; the start date is bound as its text.
+    instalment::Criterion window;
+    window.mode = instalment::Mode::LessThan;
+    window.zarib = 7;
+    window.startDate = "1402/01/05";
+    const RecipientQuery instalments = instalment::query(ms, kParam, window);
+    QCOMPARE(instalments.binds().value(":P1"), QVariant(7));
+    QCOMPARE(instalments.binds().value(":p_date"), QVariant("1402/01/05"));
+
     // The name is wrapped in % on both sides with the user's own % kept, giving "%O'Neil%%"; the
     // group "0" adds no CG filter, so :p1 is absent.
     const RecipientQuery search = picker::search(ms, "0", "O'Neil%", "");
